Extend the vendor record tests to cover `zoofold events` without `--vendor`. Today that form is only run against a directory that has no record yet, so a full listing that loses a vendor's lines, reorders them or disagrees with the filtered output would go unnoticed. After two runs, the full listing should keep the first run's lines unchanged at its start. Each vendor that appears in the listing should get exactly its own lines, in the same order, when asked for with `--vendor`. The tests should also show that printing leaves the record as it was.

The comment at the top says that `zoofold events` prints the vendor record and filters it by vendor. Those are two behaviours, and the tests mostly look at the second. In `RunsAppendToTheRecordAndEventsPrintsIt` the unfiltered call, stored in `none`, is made before any run has happened. It therefore expects status 1 and the text "no vendor record in". That pins down the refusal but says nothing about what the unfiltered command prints once there is something to print.

The contents are checked on two device lines, and the loop over them asserts four fields, a time ending in `Z` and the vendor `device`. A defect that affects only the unfiltered path would pass all of this. If the full listing dropped one vendor's lines, or grouped lines by vendor instead of keeping them oldest first, these assertions would still hold, because they never see that listing.

The main difficulty is deciding what to expect without guessing. I do not know from these lines which vendors write to the record during a three-frame run of the `Boot` screen, and a hard-coded list would break whenever another vendor starts recording something. The test can take the vendor names from the full listing itself and then ask for each of them with `--vendor`. The two forms of the command then check each other, and the only name the test fixes is `device`, which is already known to appear once per run.

That comparison needs two operations on printed lines: splitting a line into its fields, and selecting the lines of one vendor. The splitting exists already, but it is written inline in the loop of the first test, with its own `istringstream` and `getline` on a tab. Copying it would leave two descriptions of the same format. I prefer to move it into a static helper, `Fields`, next to `Lines`, and let the existing loop call it. The assertions after it stay as they are, so that test loses no check.

The selection becomes `OfVendor`, which keeps the lines whose second field equals the requested name and preserves their order. Searching the whole line for the name would be shorter but wrong. Take the line `2030-01-01T00:00:00Z`, tab, `other`, tab, `start`, tab, `{"from":"device"}`. A plain search for `device` accepts it, although its vendor is `other`. `Fields` returns four strings for it, the second is `other`, and `OfVendor` with `device` leaves it out. For a line whose second field is `device`, it keeps the whole line, so the later comparison covers the time, the call and the arguments as well.

The new test makes one run, prints the full listing, makes a second run and prints the listing again. Since every run appends and the lines come oldest first, the earlier output must be an exact prefix of the later one. This is the printed counterpart of the append rule stated in the opening comment. A count alone would not be enough, because a listing with the newest line first has the same number of lines but fails the prefix check.

A prefix check has one weak point, which is that an empty string is a prefix of anything. If the first listing were empty, the check would pass without proving anything. I therefore require exactly one device line in the first listing before going on, and two in the second. Both numbers follow from the rule of one device line per run, which the existing test already relies on when it expects two lines after two runs.

Next comes the comparison per vendor. With a listing whose vendors are `device`, `other`, `device`, the set holds two names. Asking for `device` must give the first and third lines in that order, and asking for `other` must give the second. If the filter printed the third line before the first, or let the `other` line through, the vectors would differ and the trace would name the vendor. The present lines contain no assertion that would notice a device line missing from the full listing, whereas this comparison fails as soon as the filtered output has a line that the full one lacks.

For the full listing I only require that a line has more than one field, not that it has exactly four. The four-field rule is established for device lines. Another vendor's call might have nothing in its last column, and `getline` does not yield a final empty field, so such a line would come out with three. Requiring a vendor column is enough for this purpose and claims nothing about records that the test has not established.

Printing should also be free of side effects. In the case without a record, I add a check that `Record()` is still empty after the refused command, so asking does not write a first entry. In the new test I keep the raw text after the second run and compare it again after the full listing and all the filtered ones. Exact equality is right here, because a prefix check would accept a command that appends an entry about itself.

I considered comparing the number of printed lines with the number of lines in the raw file as well. I leave that out, because it would tie the test to how the record is laid out on disk, while the subject here is what the command prints. The consequence is that a line missing from both forms of the command is caught only for `device`, through the fixed counts. I accept that limit, since the goal is agreement between the two forms.

The remaining work is small. The set of names needs `<set>`, and I include `<vector>` directly because the helpers return vectors. The opening comment should mention both forms of the command and that reading leaves the record alone, and the fixture's comment should name the two helpers. Vendor names go into the command line in single quotes, as the sandbox path does elsewhere. The cost is a few more short processes, one for each vendor found, which is probably negligible beside the two game runs.

@@ -1,11 +1,13 @@
 // The vendor record through the real binary: every run appends to it (never rewrites it),
-// `zoofold events` prints it and filters by vendor, and a bad sandbox file stops the runner
-// with exit 1 naming the file and the fault.
+// `zoofold events` prints it whole or for one vendor and leaves it as it was, and a bad sandbox
+// file stops the runner with exit 1 naming the file and the fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RunZoofold.h"
@@ -17,7 +19,8 @@
 // Drives the real binary against one temporary data directory and looks at the vendor record in
 // two ways: the raw file through Record, and the printed form of `zoofold events` through Lines.
 // The raw text shows whether earlier bytes survive a later run, while the printed lines are split
-// into fields to check their contents. Sandbox files are written into the same directory.
+// by Fields to check their contents, and OfVendor picks those of one vendor. Sandbox files are
+// written into the same directory.
 class VendorEventsTest : public ::testing::Test {
   protected:
     testing_support::TempDir dir{"zoofold-events"};
@@ -35,6 +38,23 @@
         out << in.rdbuf();
         return out.str();
     }
+    // One printed line split at its tabs: time, vendor, call, arguments.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> out;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+        return out;
+    }
+    // The printed lines whose vendor field is exactly `vendor`, in the order given.
+    static std::vector<std::string> OfVendor(const std::vector<std::string>& lines,
+                                             const std::string& vendor) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            const auto fields = Fields(line);
+            if (fields.size() > 1 && fields[1] == vendor) out.push_back(line);
+        }
+        return out;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -49,6 +69,7 @@
     auto none = RunZoofold("events " + DirArg());
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("no vendor record in"), std::string::npos) << none.out;
+    EXPECT_TRUE(Record().empty());  // asking wrote nothing
 
     auto first = RunZoofold("--headless --frames 3 --screen Boot " + DirArg());
     ASSERT_EQ(first.status, 0) << first.out;
@@ -71,9 +92,7 @@
     ASSERT_EQ(lines.size(), 2u) << printed.out;
     for (const auto& line : lines) {
         // time<TAB>vendor<TAB>call<TAB>arguments
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+        const auto fields = Fields(line);
         ASSERT_EQ(fields.size(), 4u) << line;
         EXPECT_EQ(fields[0].back(), 'Z');
         EXPECT_EQ(fields[1], "device");
@@ -92,6 +111,41 @@
     auto other = RunZoofold("events --vendor facebook " + DirArg());
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.out.find("\tdevice\t"), std::string::npos) << other.out;
+}
+
+TEST_F(VendorEventsTest, EventsWithoutAVendorAgreesWithTheFilterAndLeavesTheRecordAlone) {
+    const std::string run = "--headless --frames 3 --screen Boot " + DirArg();
+    auto first = RunZoofold(run);
+    ASSERT_EQ(first.status, 0) << first.out;
+    auto early = RunZoofold("events " + DirArg());
+    ASSERT_EQ(early.status, 0) << early.out;
+    // An empty listing would make the prefix check below pass for nothing.
+    ASSERT_EQ(OfVendor(Lines(early.out), "device").size(), 1u) << early.out;
+
+    auto second = RunZoofold(run);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::string record = Record();
+    auto all = RunZoofold("events " + DirArg());
+    ASSERT_EQ(all.status, 0) << all.out;
+    // Oldest first: the second run's lines follow those of the first, which stay as they were.
+    EXPECT_TRUE(all.out.starts_with(early.out)) << all.out;
+
+    const auto lines = Lines(all.out);
+    EXPECT_EQ(OfVendor(lines, "device").size(), 2u) << all.out;
+    // The vendors are taken from the listing, so the test holds whichever of them record a call.
+    std::set<std::string> vendors;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        ASSERT_GT(fields.size(), 1u) << line;
+        vendors.insert(fields[1]);
+    }
+    for (const auto& vendor : vendors) {
+        SCOPED_TRACE(vendor);
+        auto printed = RunZoofold("events --vendor '" + vendor + "' " + DirArg());
+        EXPECT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(Lines(printed.out), OfVendor(lines, vendor));
+    }
+    EXPECT_EQ(Record(), record);  // printing only reads
 }
 
 TEST_F(VendorEventsTest, ABadSandboxStopsTheRunnerNamingTheFileAndTheFault) {
